Incoming messages are unpacked into streams borrowed from `SpStreamCache`, but `SpRpc::Dispatch` gives the stream back only on some of its ways out. When a hook takes the message, when the session is unknown, or when decoding throws, the stream is dropped and the pool drains. `Response` also allocates a fresh working stream and a new header for each answer, while `Request` reuses both. Once a message has been unpacked, its stream should return to the pool however `Dispatch` ends, and answers should reuse their working storage as requests do. Results, errors and wire bytes must stay the same.

`Dispatch` gets its unpacked stream from `SpPacker::Unpack`, which draws it from `SpStreamCache`. The pool holds at most ten idle streams and keeps each one at the capacity it grew to, so it only helps if borrowed streams come back. Today `Dispatch` returns the stream by calling `SpStreamCache::Collect` by hand in three places: after logging an unknown message id, after decoding a request, and after decoding a response.

The other exits skip that call. If `OnRequestData` answers false, the function returns nullptr straight away and the stream is freed. The same happens when `OnResponseData` takes a response, when no protocol is found for the session, and when the protocol has no response type. An exception from the header or from the record also goes past every `Collect` call. None of this corrupts anything, because the shared pointer frees the memory, but each such message takes a stream out of circulation.

The hook exits matter most. The hooks exist for the Lua network bridge, and a false answer means that the Lua side has taken the message. In a program that handles most of its traffic in Lua, this is probably the common path, so the pool would be empty most of the time and nearly every message would allocate.

A concrete case is a pool with one idle stream and an `OnRequestData` hook that returns false. Under the present lines, `Unpack` borrows the idle stream, the hook declines local decoding, `Dispatch` returns nullptr, and `SpStreamCache::IdleCount()` reads 0. The next message has to create a stream. With the new lines, the stream goes back as `Dispatch` returns, so `IdleCount()` reads 1 again and the result is still nullptr.

I could add a `Collect` call before each of the missing returns, but that repeats the pattern that caused the gap. It also does nothing for exceptions unless the decoding and the hook calls are wrapped in catch blocks that collect and rethrow. Ownership by scope fits better: a local object, `ReceivedMessage`, borrows the stream in its constructor and returns it in its destructor. Any later return in `Dispatch` is then covered without further thought.

The constructor needs care, because a constructor that throws does not run its own destructor. The only deliberate throw there is for a message that does not unpack, and at that point `mStream` is null, so there is nothing to return. Reading the header can fail while a stream is held, so I keep it out of the constructor and make it a separate call, `ReadHeader`. By then the object is complete, and the destructor runs if the header raises.

The object is also the natural home for the position handling that goes with the stream. Currently `Dispatch` remembers `bodyAt` and resets the position after each hook, because a hook receives the stream itself and may move it. `AskHook` does both steps in one place: it treats an unset hook as a true answer, passes the arguments on, and restores the start of the record. `DecodeBody` keeps its rule that fewer than two remaining bytes mean there is no record and give nullptr.

The errors have to stay exactly as they are. A stream error in the header is still rewritten as `SpRpcError` with the same text, a header that decodes to null still raises the same message, and other exceptions still pass through. The session is still read before the type, so if both fields hold something other than an Int, `AsInt` logs in the same order. A missing session still reads as 0.

Timing changes slightly on the paths that already collect. The stream now goes back when `Dispatch` is left, not just before the `SpRpcResult` is built. That is harmless: the request path already releases the session lock before it builds the result, so the pool's lock is not taken inside it. The hooks receive only a reference that is valid during the call, and on the exits where they take the message the stream is already destroyed right afterwards, so they cannot rightly keep it today either.

`Response` has the same kind of waste on the sending side. It builds a new `SpObject` header and allocates a working stream of `SpStream::DEFAULT_SIZE`, which is 2050 bytes, and then allocates a second stream for the packed result. `Request` already encodes into the per-thread stream from `Scratch` and changes only the numbers in a prebuilt header. Using the same storage for answers is consistent, and it avoids the pool's mutex, which borrowing from `SpStreamCache` would involve.

For the header I move the prebuilt forms out of `EncodeRequestInto` into `HeaderForms` and add a third form holding only the session. The forms share their number objects, which is safe because each set belongs to one thread and both numbers a form uses are set just before it is encoded. Responses need their own form and not a variant of the request rule: `Response(0, nullptr)` currently writes a session field of 0, whereas a request with session 0 leaves the field out. The response form always includes the field, so those bytes do not change.

Take `Response(7, &value)` with a known protocol whose response type accepts the value. Today that means two new streams and a new header whose only field is session 7. Afterwards the same header content and the same record are encoded into the thread's scratch stream, and only the packed stream that the caller receives is new. If the value does not encode, the position goes back to the mark behind the header and the tail is cut there, so the answer is still the header alone. `Scratch` also resets the stream on each use, so bytes from a longer earlier answer do not count as content.

Sharing one scratch stream between requests and answers is sound only if a thread is never in the middle of both. `Dispatch` does not use `Scratch`, so a hook may call `Request` or `Response` freely, and each of those finishes packing before it returns. The existing comment bases its safety on the codec never calling out, and that reasoning carries over, but its wording speaks only of requests and has to be widened. The cost is that a very large answer leaves that thread's scratch stream large, as a large request already does.

Tests should start from `SpStreamCache::Clear()` and check that `IdleCount()` is 1 after each exit that follows a successful unpack: a hook taking a request, a hook taking a response, an unknown session, a protocol without a response type, and a header or record that raises. For `Response`, I would compare bytes for session 0 and for a known session, then send a long answer, one whose value does not encode, and a short one on the same thread, to show that nothing carries over. The hook tests should also move the stream position and answer true, so that the restored record start stays pinned.

@@ -5,6 +5,8 @@
  * the header and takes a message with a "type" as a request and one without as a response. Sent
  * and received requests share one table keyed by the session number alone, so a later entry
  * replaces an earlier one with the same number. Session 0 means no session and is never stored.
+ * The unpacked form of a message lives in a reused stream: one per thread for what Request and
+ * Response send, and one borrowed from SpStreamCache for the length of each Dispatch.
  */
 #include "sproto/SpRpc.h"
 
@@ -17,15 +19,101 @@
 
 namespace {
 
-// The message record after the header; a message that ends with its header (a record needs at
-// least its 2-byte count) has none.
-SpObjectPtr DecodeBody(SpTypeManager& manager, const SpType* type, SpStream& stream) {
-    // Counts from the current position, so the caller must have placed the stream right behind the
-    // header. With the tail at 10, position 9 leaves one byte and gives nullptr, while position 8
-    // goes to the codec.
-    if (stream.Tail() - stream.Position() < 2) return nullptr;
-    return manager.Codec().Decode(type, &stream);
-}
+// The package header in each form that is sent. The forms share their two number objects, so a
+// message only changes the numbers and never inserts again.
+class HeaderForms {
+public:
+    HeaderForms() {
+        mRequestWithSession.Insert("type", mType);
+        mRequestWithSession.Insert("session", mSession);
+        mRequest.Insert("type", mType);
+        mResponse.Insert("session", mSession);
+    }
+
+    // A session of 0 leaves the field out altogether, and Dispatch reads a missing field as 0
+    // again.
+    const SpObject& Request(int32_t tag, int32_t session) {
+        mType->SetValue(SpValue(tag));
+        mSession->SetValue(SpValue(session));
+        return session != 0 ? mRequestWithSession : mRequest;
+    }
+    // Always carries the session, even 0.
+    const SpObject& Response(int32_t session) {
+        mSession->SetValue(SpValue(session));
+        return mResponse;
+    }
+
+private:
+    SpObjectPtr mType = std::make_shared<SpObject>(int32_t{0});
+    SpObjectPtr mSession = std::make_shared<SpObject>(int32_t{0});
+    SpObject mRequestWithSession, mRequest, mResponse;
+};
+
+// One set per thread, because any thread may send.
+HeaderForms& ThreadHeaders() {
+    thread_local HeaderForms headers;
+    return headers;
+}
+
+// One received message in its unpacked form. The stream is borrowed from SpStreamCache and goes
+// back when this object is destroyed, so every way out of Dispatch returns it, exceptions included.
+class ReceivedMessage {
+public:
+    explicit ReceivedMessage(SpStream* packed) : mStream(SpPacker::Unpack(packed)) {
+        if (!mStream) throw SpRpcError("SpRpc Dispatch Error: the message does not unpack");
+        mStream->Position(mStream->Offset());
+    }
+    ~ReceivedMessage() { SpStreamCache::Collect(std::move(mStream)); }
+    ReceivedMessage(const ReceivedMessage&) = delete;
+    ReceivedMessage& operator=(const ReceivedMessage&) = delete;
+
+    // Comes before all other calls. It is not part of the constructor, because a constructor that
+    // throws runs no destructor and the stream would be lost to the pool.
+    void ReadHeader(SpTypeManager& manager, const SpType* headerType) {
+        SpObjectPtr header;
+        // Only stream errors are rewritten as SpRpcError here; other exceptions pass through
+        // unchanged.
+        try {
+            header = manager.Codec().Decode(headerType, mStream.get());
+        } catch (const SpStreamError& e) {
+            throw SpRpcError(fmt::format("SpRpc Dispatch Error: the header does not decode: {0}", e.what()));
+        }
+        if (!header) throw SpRpcError("SpRpc Dispatch Error: the header does not decode");
+        if (SpObjectPtr session = (*header)["session"]) mSession = session->AsInt();
+        if (SpObjectPtr type = (*header)["type"]) {
+            mIsRequest = true;
+            mType = type->AsInt();
+        }
+        mBodyAt = mStream->Position();
+    }
+
+    bool IsRequest() const { return mIsRequest; }
+    int32_t Type() const { return mType; }
+    int32_t Session() const { return mSession; }
+
+    // True when the message is to be decoded here; an unset hook answers true. The hook receives
+    // the stream itself and may move its position, so the start of the record is restored.
+    template <class Hook, class... Args>
+    bool AskHook(const Hook& hook, const Args&... args) {
+        const bool decodeHere = !hook || hook(*mStream, args...);
+        mStream->Position(mBodyAt);
+        return decodeHere;
+    }
+
+    // The message record after the header; a message that ends with its header (a record needs at
+    // least its 2-byte count) has none and gives nullptr.
+    SpObjectPtr DecodeBody(SpTypeManager& manager, const SpType* type) {
+        if (mStream->Tail() - mStream->Position() < 2) return nullptr;
+        return manager.Codec().Decode(type, mStream.get());
+    }
+
+private:
+    std::shared_ptr<SpStream> mStream;
+    bool mIsRequest = false;
+    int32_t mType = 0;
+    int32_t mSession = 0;
+    int mBodyAt = 0;
+};
 
 }  // namespace
 
@@ -71,25 +159,7 @@
     if (!mAttachTypeManager || !mHostTypeManager || !mHeaderType) return false;
     std::shared_ptr<SpProtocol> protocol = mAttachTypeManager->GetProtocolByName(protocolName);
     if (!protocol) return false;
-    // The header's two forms, built once per thread; each request only changes their numbers.
-    struct Headers {
-        // These two value objects have to be the ones the headers hold, because later requests
-        // change the numbers through these pointers and never insert again.
-        SpObjectPtr type = std::make_shared<SpObject>(int32_t{0});
-        SpObjectPtr session = std::make_shared<SpObject>(int32_t{0});
-        SpObject withSession, withoutSession;
-        Headers() {
-            withSession.Insert("type", type);
-            withSession.Insert("session", session);
-            withoutSession.Insert("type", type);
-        }
-    };
-    thread_local Headers headers;
-    headers.type->SetValue(SpValue(protocol->Tag));
-    headers.session->SetValue(SpValue(session));
-    // A session of 0 leaves the field out altogether, and Dispatch reads a missing field as 0
-    // again.
-    const SpObject& header = session != 0 ? headers.withSession : headers.withoutSession;
+    const SpObject& header = ThreadHeaders().Request(protocol->Tag, session);
     if (!mHostTypeManager->Codec().Encode(mHeaderType.get(), &header, &stream)) return false;
     // The record comes from the attached schema although the header came from the host schema. A
     // null value sends the header alone, which DecodeBody on the receiving side turns into
@@ -112,8 +182,8 @@
 
 namespace {
 
-// The unpacked form of a request on its way to being packed: one per thread, kept at the size it grew
-// to (the codec never calls out, so a thread is never inside two requests at once).
+// The unpacked form of a request or an answer on its way to being packed: one per thread, kept at the
+// size it grew to (the codec never calls out, so a thread is never building two messages at once).
 SpStream& Scratch() {
     thread_local SpStream stream(SpStream::DEFAULT_SIZE);
     stream.Reset();
@@ -144,10 +214,9 @@
 // The header carries no "type", which is what marks the message as a response. With an unknown
 // session, a null value or an entry without a protocol, the answer consists of the header alone.
 std::shared_ptr<SpStream> SpRpc::Response(int32_t session, const SpObject* value) {
-    SpObject header;
-    header.Insert("session", session);
-    auto encoded = std::make_shared<SpStream>(SpStream::DEFAULT_SIZE);
-    mHostTypeManager->Codec().Encode(mHeaderType.get(), &header, encoded.get());
+    SpStream& encoded = Scratch();
+    const SpObject& header = ThreadHeaders().Response(session);
+    mHostTypeManager->Codec().Encode(mHeaderType.get(), &header, &encoded);
     if (session != 0) {
         std::shared_ptr<SpProtocol> protocol;
         bool known = false;
@@ -163,60 +232,43 @@
         }
         if (known && protocol && value) {
             // A value that does not encode leaves no partial record behind the header.
-            const int mark = encoded->Position();
-            if (!mHostTypeManager->Codec().Encode(protocol->Response.get(), value, encoded.get())) {
-                encoded->Position(mark);
-                encoded->CutTailToPosition();
+            const int mark = encoded.Position();
+            if (!mHostTypeManager->Codec().Encode(protocol->Response.get(), value, &encoded)) {
+                encoded.Position(mark);
+                encoded.CutTailToPosition();
             }
         }
     }
+    // The caller keeps the packed stream, so this one is always new.
     auto packed = std::make_shared<SpStream>(SpStream::DEFAULT_SIZE);
-    SpPacker::Pack(encoded.get(), packed.get());
+    SpPacker::Pack(&encoded, packed.get());
     packed->Position(0);
     return packed;
 }
 
 std::shared_ptr<SpRpcResult> SpRpc::Dispatch(SpStream* stream) {
     if (!stream) return nullptr;
-    std::shared_ptr<SpStream> unpacked = SpPacker::Unpack(stream);
-    if (!unpacked) throw SpRpcError("SpRpc Dispatch Error: the message does not unpack");
-    unpacked->Position(unpacked->Offset());
-    SpObjectPtr header;
-    // Only stream errors are rewritten as SpRpcError here; other exceptions pass through
-    // unchanged.
-    try {
-        header = mHostTypeManager->Codec().Decode(mHeaderType.get(), unpacked.get());
-    } catch (const SpStreamError& e) {
-        throw SpRpcError(fmt::format("SpRpc Dispatch Error: the header does not decode: {0}", e.what()));
-    }
-    if (!header) throw SpRpcError("SpRpc Dispatch Error: the header does not decode");
-
-    SpObjectPtr sessionValue = (*header)["session"];
-    const int32_t session = sessionValue ? sessionValue->AsInt() : 0;
-    // The hooks receive the stream itself and may move its position, so the start of the record is
-    // kept and restored after each hook.
-    const int bodyAt = unpacked->Position();
-
-    if (SpObjectPtr typeValue = (*header)["type"]) {
-        const int32_t type = typeValue->AsInt();
+    ReceivedMessage message(stream);
+    message.ReadHeader(*mHostTypeManager, mHeaderType.get());
+    const int32_t session = message.Session();
+
+    if (message.IsRequest()) {
+        const int32_t type = message.Type();
         // When the hook takes the request, nothing is stored for its session. Response can add a
         // record later only if AddSession supplies the entry.
-        if (OnRequestData && !OnRequestData(*unpacked, type)) return nullptr;
-        unpacked->Position(bodyAt);
+        if (!message.AskHook(OnRequestData, type)) return nullptr;
         std::shared_ptr<SpProtocol> protocol = mHostTypeManager->GetProtocolByTag(type);
         if (!protocol) {
             GameLogger::LogError(fmt::format("not find sproto message id, {0}", type));
-            SpStreamCache::Collect(std::move(unpacked));
             return nullptr;
         }
         SpObjectPtr value;
-        if (protocol->Request) value = DecodeBody(*mHostTypeManager, protocol->Request.get(), *unpacked);
+        if (protocol->Request) value = message.DecodeBody(*mHostTypeManager, protocol->Request.get());
         if (session != 0) {
             // Remembers the protocol so that Response can find the type to encode the answer with.
             std::lock_guard guard(mSessionLock);
             mSessions[session] = protocol;
         }
-        SpStreamCache::Collect(std::move(unpacked));
         return std::make_shared<SpRpcResult>(session, protocol, SpRpcOp::Request, std::move(value));
     }
 
@@ -228,8 +280,7 @@
         std::lock_guard guard(mSessionLock);
         if (auto it = mSessions.find(session); it != mSessions.end()) protocol = it->second;
     }
-    const bool decodeHere = !OnResponseData || OnResponseData(*unpacked, protocol.get(), session);
-    unpacked->Position(bodyAt);
+    const bool decodeHere = message.AskHook(OnResponseData, protocol.get(), session);
     {
         std::lock_guard guard(mSessionLock);
         // Each session is answered once: the entry goes whether or not the hook took the message,
@@ -250,8 +301,7 @@
     if (!protocol->Response || !mAttachTypeManager) {
         return std::make_shared<SpRpcResult>(session, protocol, SpRpcOp::Response, nullptr);
     }
-    SpObjectPtr value = DecodeBody(*mAttachTypeManager, protocol->Response.get(), *unpacked);
-    SpStreamCache::Collect(std::move(unpacked));
+    SpObjectPtr value = message.DecodeBody(*mAttachTypeManager, protocol->Response.get());
     return std::make_shared<SpRpcResult>(session, protocol, SpRpcOp::Response, std::move(value));
 }
 
